The column list, the value list and the name/value list that TSQLHelper produces are each built by a separate copy of the same loop and the same ", " separator. The column and value lists must match position by position in an INSERT, so that rule should be kept in a single place. The text returned by getFieldList, getValuesList and getList must stay exactly the same.

getFieldList, getValuesList and getList have the same body three times over. Each one declares a QStringList, walks fields in order, appends one string per field and joins the result with ", ". They differ only in the string they take from a field: FieldName(), UniValue(), or the two with " = " between them. The order, the separator and the fact that no field is skipped are therefore written three times, although they are one rule. An INSERT needs its column list and value list to line up, so a later change that touched one loop and missed another would pair values with the wrong columns.

I want the walk and the join in one function, joinFields, in the anonymous namespace, with the per-field rendering passed in. The three members then state only what they render. The helper can stay local to this source file, because it needs nothing beyond the fields list and the public accessors of TSQLField, so the class declaration does not change. A plain function pointer is enough for the parameter: none of the three renderings captures anything, so a lambda converts to it directly and no template is needed. A pointer to a member function would suit FieldName and UniValue, but not the combined form in getList, which has no matching member.

I leave asUrlParams out of this. It joins with "&" and, as the header documents, leaves out fields whose value renders empty. Serving it too would take a separator parameter and a skip option, and that would bring back the very variation that the SQL lists must not have. The comment on joinFields says that no field is skipped, so that nobody adds such a filter there later.

With an integer field id of 3 and a text field name of x, the present loops give id, name for the columns, 3, "x" for the values and id = 3, name = "x" for the pairs. The new code makes the same calls on the same fields in the same order and joins with the same separator, so it gives the same three strings. A helper without fields still yields an empty string from all three, since joining an empty QStringList gives an empty string. A field with an empty name still takes its position in the column list, so the separators stay as they are.

The lambda in getList spells out its QString return type. If the build enables Qt's string builder, the + chain has an expression type instead of QString, and a lambda with a deduced return type would then not convert to the function pointer. The existing tests already compare getFieldList, getValuesList and getList with expected text, as well as asInsert and asUpdate. A test should pin down the empty helper, a single field without a trailing separator, and several fields of mixed kinds in the order they were added.

@@ -16,6 +16,17 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
         || QByteArrayView("!$'()*-._@").contains(c);
+}
+
+// Renders every field with the given function and joins the results with ", " in field order. No
+// field is skipped, even if it renders empty, so the column and value lists of an INSERT always
+// match position by position.
+QString joinFields(const QList<TSQLField> &fields, QString (*render)(const TSQLField &))
+{
+    QStringList parts;
+    for (const TSQLField &field : fields)
+        parts << render(field);
+    return parts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -145,26 +156,19 @@
 
 QString TSQLHelper::getFieldList() const
 {
-    QStringList names;
-    for (const TSQLField &field : fields)
-        names << field.FieldName();
-    return names.join(QLatin1String(", "));
+    return joinFields(fields, [](const TSQLField &field) { return field.FieldName(); });
 }
 
 QString TSQLHelper::getValuesList() const
 {
-    QStringList values;
-    for (const TSQLField &field : fields)
-        values << field.UniValue();
-    return values.join(QLatin1String(", "));
+    return joinFields(fields, [](const TSQLField &field) { return field.UniValue(); });
 }
 
 QString TSQLHelper::getList() const
 {
-    QStringList pairs;
-    for (const TSQLField &field : fields)
-        pairs << field.FieldName() + QLatin1String(" = ") + field.UniValue();
-    return pairs.join(QLatin1String(", "));
+    return joinFields(fields, [](const TSQLField &field) -> QString {
+        return field.FieldName() + QLatin1String(" = ") + field.UniValue();
+    });
 }
 
 QString TSQLHelper::asInsert(const QString &sTable) const
